The rows of run_data() that expect one complete error message from the tool spell it as a hand-anchored regular expression, wrapped in the same prefix and line end each time. The message is hard to read, an extra blank line on either stream goes unnoticed, and the temporary folder's path is treated as pattern syntax, so an unusual path can fail a correct tool. These rows should state the message as plain text and accept exactly that text and an empty standard output. The German os-release directory row should still check only the start, but take its path literally.

The rows for failing calls that expect a complete error message all have the same shape. Each has an exit code, a standard output pattern of `^$`, and a standard error pattern that begins with `^zcommons: ` and ends with `\n$`. Only the language, the arguments, the exit code and the sentence in the middle differ from row to row. The sentence is what a reader wants to see, yet it sits inside regular expression syntax that says nothing about the case.

These messages are not really patterns. "the command crashed" or "run needs a command" is a fixed text, and the regular expression is there only because the columns `out` and `err` hold patterns. Writing a fixed text as a pattern by hand has two costs beyond the noise: the anchors are looser than they look, and whatever is inserted into the text is read as syntax.

The looseness comes from `$`. Without the multiline option it matches at the very end of the subject, but also just before a final newline. Take the row "run, no command" with the standard error `zcommons: run needs a command\n\n`. The present pattern `^zcommons: run needs a command\n$` consumes the first newline, and `$` then matches before the second one, so the row passes although a blank line follows the message. In the same way `^$` accepts a standard output that consists of one newline, where the row means that nothing is printed.

The second cost shows where a path goes into the pattern. The lsof rows for a missing directory and the os-release row for a missing file insert `missing` with `.arg()`, and the German directory row inserts `m_dir.path()`, in each case without escaping. Suppose the temporary folder lies below `/tmp/c++/`. In the pattern, `c++` is a possessive quantifier that matches one or more letters c, so it does not match the literal plus signs that the tool prints. The row then fails even though the tool's message is right. A dot in the path errs in the other direction, since it matches any character.

The test support header already has the right tool for this. `exactPattern` escapes a text and anchors it with `QRegularExpression::anchoredPattern`, so the result matches that text and nothing else. With it, the path below `/tmp/c++/` is compared character by character and the row passes for the correct message. The doubled newline from the earlier example no longer matches, because the anchored pattern allows nothing after the text, not even a line end.

I could call `exactPattern` in each row and leave the rest alone. That would fix both weaknesses, but each row would still repeat the prefix, the line end and the pattern for an empty standard output. Because the shape is identical, I prefer a small private static function, `addErrorRow`, which takes the row name, the language, the arguments, the exit code and the bare message. It fills the five columns in the order that the table expects, so `run()` and its use of `verifyRunRow()` need no change.

Another possibility is to keep the patterns and only add `QRegularExpression::escape` around the paths. That deals with the unusual folder, but it leaves the blank line unnoticed and the messages as hard to read as before. Changing the macros in the header so that they compare plain strings is out of proportion, since other rows need real patterns and other tests probably use the same macros.

Not every failing row fits the new form, and I do not want to force those that do not. The row for a program that is not found deliberately stops within the message, as its comment says, and the row for a bad variable checks only how its message begins. Both keep their own patterns. The German os-release row for a directory also has to stay a prefix, because its comment leaves the system's reason open. It does contain a path, though, so I escape `m_dir.path()` there and keep the rest of the pattern as it is.

The messages that contain numbers need some care. The rows for signal numbers build their limit from `NSIG - 1`, and the row for a number out of range also inserts `NSIG` itself. These `.arg()` calls stay with the message and run before it reaches the function. The function then places the finished message into `zcommons: %1\n` with a single `.arg()` call, which does not rescan the inserted text, so a percent sign in a path does no harm. Where `NSIG` is 65, the message still reads "from 1 to 64, not "65"", as it does today.

The argument lists become plain braced lists, because the parameter is a `QStringList`. The lsof row with an empty name still passes two elements, the command and an empty `QString`, so the tool receives the same arguments as now. Row names, languages and exit codes also stay the same, which means that a single row can still be selected by its familiar name.

One thing gets slightly worse. When a row fails, `ZW6_VERIFY_MATCH` prints the pattern it expected, and an escaped pattern has a backslash before each space and punctuation mark. I accept that, because the text that was received is printed next to it unchanged, and the row itself now holds the message in readable form.

The change touches only expectations, so no additional test is needed; the rows themselves have to pin the behaviour down. They now require an empty standard output and one message with exactly one line end. The current patterns already ask for the message followed by a newline, so the stricter form should hold for the tool as it stands. The only output that it newly rejects is a surplus final newline on either stream or, in a row with a path, a path that differs from the real one.

@@ -62,31 +62,29 @@
             << QStringLiteral("^w\n$") << QStringLiteral("^$");
         // $$ is the shell's own process number, so the shell ends itself by a signal. The tool
         // reports such an end as 255.
-        QTest::newRow("run, crash") << c << QStringList{ QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("kill -SEGV $$") } << 255 << QStringLiteral("^$")
-                                    << QStringLiteral("^zcommons: the command crashed\n$");
+        addErrorRow("run, crash", c, { QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("kill -SEGV $$") }, 255,
+                    QStringLiteral("the command crashed"));
         // The limit of 200 runs out long before the 20 seconds of sleep do. The tool then ends
         // with 254, which sets this case apart from a crash.
-        QTest::newRow("run, time-out") << c << QStringList{ QStringLiteral("run"), QStringLiteral("--timeout"), QStringLiteral("200"), QStringLiteral("--"), QStringLiteral("sleep"), QStringLiteral("20") } << 254
-                                       << QStringLiteral("^$")
-                                       << QStringLiteral("^zcommons: the command did not end in time or could not be started\n$");
+        addErrorRow("run, time-out", c, { QStringLiteral("run"), QStringLiteral("--timeout"), QStringLiteral("200"), QStringLiteral("--"), QStringLiteral("sleep"), QStringLiteral("20") }, 254,
+                    QStringLiteral("the command did not end in time or could not be started"));
         // A command that cannot be started shares the exit code 254 and the message with a
         // time-out. The pattern stops within the message, as the row above checks it in full.
         QTest::newRow("run, not found") << c << QStringList{ QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("/nonexistent/x"), QStringLiteral("y") } << 254
                                         << QStringLiteral("^$") << QStringLiteral("^zcommons: the command did not end");
-        QTest::newRow("run, no command") << c << QStringList{ QStringLiteral("run") } << 1 << QStringLiteral("^$")
-                                         << QStringLiteral("^zcommons: run needs a command\n$");
-        QTest::newRow("run, bad time-out") << c << QStringList{ QStringLiteral("run"), QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("--"), QStringLiteral("true") } << 1
-                                           << QStringLiteral("^$") << QStringLiteral("^zcommons: --timeout must be a whole number from 0 to 2147483647, not \"soon\"\n$");
+        addErrorRow("run, no command", c, { QStringLiteral("run") }, 1, QStringLiteral("run needs a command"));
+        addErrorRow("run, bad time-out", c, { QStringLiteral("run"), QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("--"), QStringLiteral("true") }, 1,
+                    QStringLiteral("--timeout must be a whole number from 0 to 2147483647, not \"soon\""));
         // One more than the largest 32-bit int: it must be refused, not wrapped to a negative
         // time-out.
-        QTest::newRow("run, time-out too long") << c << QStringList{ QStringLiteral("run"), QStringLiteral("--timeout"), QStringLiteral("2147483648"), QStringLiteral("--"), QStringLiteral("true") } << 1
-                                                << QStringLiteral("^$") << QStringLiteral("^zcommons: --timeout must be a whole number from 0 to 2147483647, not \"2147483648\"\n$");
+        addErrorRow("run, time-out too long", c, { QStringLiteral("run"), QStringLiteral("--timeout"), QStringLiteral("2147483648"), QStringLiteral("--"), QStringLiteral("true") }, 1,
+                    QStringLiteral("--timeout must be a whole number from 0 to 2147483647, not \"2147483648\""));
         // A definition needs a name before the "=".
         QTest::newRow("run, bad variable") << c << QStringList{ QStringLiteral("run"), QStringLiteral("--env"), QStringLiteral("=1"), QStringLiteral("--"), QStringLiteral("true") } << 1
                                            << QStringLiteral("^$") << QStringLiteral("^zcommons: invalid variable \"=1\"");
         // SIGKILL counts as a crash just like SIGSEGV above.
-        QTest::newRow("run in German") << de << QStringList{ QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("kill -KILL $$") } << 255
-                                       << QStringLiteral("^$") << QStringLiteral("^zcommons: der Befehl ist abgestürzt\n$");
+        addErrorRow("run in German", de, { QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("kill -KILL $$") }, 255,
+                    QStringLiteral("der Befehl ist abgestürzt"));
 
         // An unknown user is not an error: no process matches, so the header stands alone and the
         // exit code is 0.
@@ -94,20 +92,19 @@
                                           << QStringLiteral("^ *PID USER NAME COMMAND\n$") << QStringLiteral("^$");
         QTest::newRow("ps in German") << de << QStringList{ QStringLiteral("ps"), QStringLiteral("--user"), QStringLiteral("zw6-nobody") } << 0
                                       << QStringLiteral("^ *PID BENUTZER NAME BEFEHL\n$") << QStringLiteral("^$");
-        QTest::newRow("ps, extra argument") << c << QStringList{ QStringLiteral("ps"), QStringLiteral("x") } << 1 << QStringLiteral("^$")
-                                            << QStringLiteral("^zcommons: ps takes no arguments\n$");
+        addErrorRow("ps, extra argument", c, { QStringLiteral("ps"), QStringLiteral("x") }, 1, QStringLiteral("ps takes no arguments"));
 
         // Nothing creates this path, so it can stand for a missing directory and for a missing
         // file.
         const QString missing = m_dir.filePath(QStringLiteral("missing"));
-        QTest::newRow("lsof, missing directory") << c << QStringList{ QStringLiteral("lsof"), missing } << 1 << QStringLiteral("^$")
-                                                 << QStringLiteral("^zcommons: Path %1 doesn't exist\n$").arg(missing);
-        QTest::newRow("lsof in German") << de << QStringList{ QStringLiteral("lsof"), missing } << 1 << QStringLiteral("^$")
-                                        << QStringLiteral("^zcommons: Der Pfad %1 existiert nicht\n$").arg(missing);
+        addErrorRow("lsof, missing directory", c, { QStringLiteral("lsof"), missing }, 1,
+                    QStringLiteral("Path %1 doesn't exist").arg(missing));
+        addErrorRow("lsof in German", de, { QStringLiteral("lsof"), missing }, 1,
+                    QStringLiteral("Der Pfad %1 existiert nicht").arg(missing));
         // An empty name counts as no directory at all, so the usage message appears and not the
         // one about a missing path.
-        QTest::newRow("lsof, empty name") << c << QStringList{ QStringLiteral("lsof"), QString() } << 1 << QStringLiteral("^$")
-                                          << QStringLiteral("^zcommons: lsof takes exactly one directory\n$");
+        addErrorRow("lsof, empty name", c, { QStringLiteral("lsof"), QString() }, 1,
+                    QStringLiteral("lsof takes exactly one directory"));
         // Requires that no process is using the folder. The one that does is started in
         // lsofListsAHolder() and ended there.
         QTest::newRow("lsof, nothing open") << c << QStringList{ QStringLiteral("lsof"), m_dir.path() } << 0
@@ -130,43 +127,39 @@
                               "Versionskennung: +1\nVollständiger Name: +Linux\nZW6_KEY: +a b\n$")
             << QStringLiteral("^$");
         // A file that cannot be read has no fields to show, not the defaults.
-        QTest::newRow("os-release, missing file") << c << QStringList{ QStringLiteral("os-release"), missing } << 1
-                                                  << QStringLiteral("^$")
-                                                  << QStringLiteral("^zcommons: cannot read \"%1\": No such file or directory\n$").arg(missing);
+        addErrorRow("os-release, missing file", c, { QStringLiteral("os-release"), missing }, 1,
+                    QStringLiteral("cannot read \"%1\": No such file or directory").arg(missing));
         // A directory can be named but not read as a file. The pattern ends at the colon, which
         // leaves the system's reason open.
         QTest::newRow("os-release, directory in German") << de << QStringList{ QStringLiteral("os-release"), m_dir.path() } << 1
                                                          << QStringLiteral("^$")
-                                                         << QStringLiteral("^zcommons: „%1“ kann nicht gelesen werden: ").arg(m_dir.path());
+                                                         << QStringLiteral("^zcommons: „%1“ kann nicht gelesen werden: ").arg(QRegularExpression::escape(m_dir.path()));
         // Unlike lsof, this command accepts an empty name and shows the release of the running
         // system. The expected name is therefore read here through the library, and escaped
         // because it can contain any character.
         QTest::newRow("os-release, empty name") << c << QStringList{ QStringLiteral("os-release"), QString() } << 0
                                                 << QStringLiteral("^Name: +%1\n").arg(QRegularExpression::escape(ZOSRelease().name()))
                                                 << QStringLiteral("^$");
-        QTest::newRow("os-release, two files") << c << QStringList{ QStringLiteral("os-release"), release, release } << 1
-                                               << QStringLiteral("^$")
-                                               << QStringLiteral("^zcommons: os-release takes at most one file\n$");
-
-        QTest::newRow("memory, argument") << c << QStringList{ QStringLiteral("memory"), QStringLiteral("x") } << 1 << QStringLiteral("^$")
-                                          << QStringLiteral("^zcommons: memory takes no arguments\n$");
-        QTest::newRow("signals, none") << c << QStringList{ QStringLiteral("signals") } << 1 << QStringLiteral("^$")
-                                       << QStringLiteral("^zcommons: signals needs at least one signal\n$");
+        addErrorRow("os-release, two files", c, { QStringLiteral("os-release"), release, release }, 1,
+                    QStringLiteral("os-release takes at most one file"));
+
+        addErrorRow("memory, argument", c, { QStringLiteral("memory"), QStringLiteral("x") }, 1, QStringLiteral("memory takes no arguments"));
+        addErrorRow("signals, none", c, { QStringLiteral("signals") }, 1, QStringLiteral("signals needs at least one signal"));
         // The system lets no process catch or block SIGKILL, so the command has to refuse it at
         // the start.
-        QTest::newRow("signals, SIGKILL") << c << QStringList{ QStringLiteral("signals"), QStringLiteral("KILL") } << 1 << QStringLiteral("^$")
-                                          << QStringLiteral("^zcommons: signal \"KILL\" cannot be watched\n$");
+        addErrorRow("signals, SIGKILL", c, { QStringLiteral("signals"), QStringLiteral("KILL") }, 1,
+                    QStringLiteral("signal \"KILL\" cannot be watched"));
         // NSIG is one above the highest signal number, so it is the first value out of range.
         // Where NSIG is 65, the message names the limit 64. One bad signal is enough to refuse the
         // call, although USR1 before it is valid.
-        QTest::newRow("signals, number out of range") << c << QStringList{ QStringLiteral("signals"), QStringLiteral("USR1"), QStringLiteral("%1").arg(NSIG) } << 1 << QStringLiteral("^$")
-                                                      << QStringLiteral("^zcommons: a signal number must be a whole number from 1 to %1, not \"%2\"\n$").arg(NSIG - 1).arg(NSIG);
+        addErrorRow("signals, number out of range", c, { QStringLiteral("signals"), QStringLiteral("USR1"), QStringLiteral("%1").arg(NSIG) }, 1,
+                    QStringLiteral("a signal number must be a whole number from 1 to %1, not \"%2\"").arg(NSIG - 1).arg(NSIG));
         // Without "--" the -3 could be taken for an option; here it must reach the check of the
         // number range.
-        QTest::newRow("signals, negative number in German") << de << QStringList{ QStringLiteral("signals"), QStringLiteral("--"), QStringLiteral("-3") } << 1 << QStringLiteral("^$")
-                                                            << QStringLiteral("^zcommons: eine Signalnummer muss eine ganze Zahl von 1 bis %1 sein, nicht „-3“\n$").arg(NSIG - 1);
-        QTest::newRow("signals in German") << de << QStringList{ QStringLiteral("signals"), QStringLiteral("NOPE") } << 1 << QStringLiteral("^$")
-                                           << QStringLiteral("^zcommons: das Signal „NOPE“ kann nicht überwacht werden\n$");
+        addErrorRow("signals, negative number in German", de, { QStringLiteral("signals"), QStringLiteral("--"), QStringLiteral("-3") }, 1,
+                    QStringLiteral("eine Signalnummer muss eine ganze Zahl von 1 bis %1 sein, nicht „-3“").arg(NSIG - 1));
+        addErrorRow("signals in German", de, { QStringLiteral("signals"), QStringLiteral("NOPE") }, 1,
+                    QStringLiteral("das Signal „NOPE“ kann nicht überwacht werden"));
     }
 
     void run() { verifyRunRow(); }
@@ -270,6 +263,15 @@
     }
 
 private:
+    // Adds a row to run_data() for a call that ends with one known message: nothing on standard
+    // output, and on standard error the tool's name, the message and a single line end. The message
+    // is plain text and not a pattern, so a path can stand in it as it is.
+    static void addErrorRow(const char *name, const QString &lang, const QStringList &arguments, int exitCode, const QString &message)
+    {
+        QTest::newRow(name) << lang << arguments << exitCode << exactPattern(QString())
+                            << exactPattern(QStringLiteral("zcommons: %1\n").arg(message));
+    }
+
     // Stores the content under one fixed name, so a second call would replace the file of the
     // first. The file is closed when the method returns, and its data is then there for the tool
     // to read.
